Where the main thread may not block, StopWorkers lets busy workers go, and they can still be working when the engine is started again. Their leftovers then mix with the new run. A late EndWork can cancel the count of a new job from the same frame number, a late result can wait for hundreds of frames, and an old worker can stay on and take new jobs. Work should stay with the run that started it. A late result should still reach the main thread, at the next Drain. Callers should not have to change.

The queues behind MainThread are one static object that lives as long as the program, while the engine can be started and stopped several times within that lifetime. Jobs, the inFlight counts and the posted results all sit directly in that object. The only thing that tells one start from the next is generation, which StopWorkers increments and which WorkerLoop compares with the value it was given.

That is enough while StopWorkers joins its threads, because nothing from the old run is still executing when it returns. With mayBlock false, which is the default under Emscripten, the threads are detached instead. A detached worker carries on with its job, and when the job ends it calls Post and EndWork with a frame number and nothing else to say which run the work belongs to. By then StopWorkers has cleared inFlight, and another StartWorkers may already have happened.

The frame number is ambiguous across runs. Time has a Reset and describes FrameCount as frames begun since start, so the numbering probably begins again with each run; the order of those calls in the runtime still has to be checked. If it does, frame 1 of the old run and frame 1 of the new run share a key in inFlight.

Take a job started in frame 1 that is still running when the workers are let go. The next run starts its own job in frame 1, so inFlight holds 1 with a count of 1. The old job now finishes and calls EndWork(1). The present code finds that entry, decrements it to 0 and erases it. In frame 2, EarlierWorkInFlight returns false although the new job is still running, so AwaitEarlierWork reports that everything is ready and a deterministic Drain does not wait. That breaks the guarantee that a read started in frame N completes in frame N + 1.

The opposite happens to a result with a high frame number. Suppose the old job was started in frame 500 and posts when the new run is in frame 3. Drain hands over an entry only if its frame is less than the current one, and 500 is not less than 3, so the result stays in posted until frame 501. Whatever awaits it is suspended for all that time for no reason.

The third problem is in WorkerLoop. Its wait ends when the generation has changed or when a job is available, but the thread returns only if q.jobs is empty. An old worker that comes back from its job and finds a job of the new run therefore takes it, and keeps doing so for as long as the queue has something in it. The new run then has more threads than it asked for, and the comment saying that workers of an earlier start end once they see a later generation does not hold.

All three have the same cause: state that belongs to one run is kept in a place shared by every run. I therefore want a Run object that owns the jobs, the inFlight counts, the worker threads and a stopped flag. Queues keeps a shared_ptr to the current Run, and each worker receives a shared_ptr to the Run it was started for. StopWorkers marks the current Run as stopped and puts a fresh one in its place, so the old one lives exactly as long as something still refers to it.

I considered keeping generation and comparing it in each function. That would work, but every function that touches jobs or counts would need its own check, and forgetting one would bring the same defect back. With separate objects, a late EndWork can only reach the old map, and an old worker can only see the old queue, so most of those checks are not needed at all.

Post, BeginWork and EndWork receive only the frame to say where the work belongs, and textures, audio clips and RunInBackground call them that way, so I do not want to add a parameter. A worker thread already knows its Run, so WorkerLoop can store it in a thread_local, and a small helper can return that Run or, on any other thread, the current one. A job that runs inline because there are no workers is then counted in the same Run as the BeginWork that preceded it on that thread, which is the present behaviour.

Dropping late results would be simpler, but it would leave the tasks that await them suspended for good. I prefer to keep them and to make a posted entry due when its Run is stopped or when its frame is less than the current one. In the example with frame 500, the result is handed over by the Drain of frame 3 if it has been posted by then. Results of the current run still follow the frame comparison, so they never arrive in the frame that started them, and the entries are still visited in the order in which they were posted.

In the example with frame 1, the late EndWork(1) decrements the count in the old Run. The new Run still holds 1 with a count of 1, so in frame 2 AwaitEarlierWork waits for the new job, or returns false at once where the main thread may not block. The new run does not wait for leftovers of the old one, which matches the present clearing of inFlight on a stop.

RunOnWorker needs some care when it is called from a job that has outlived its run. StopWorkers moves the threads out of the old Run, so that Run has no workers any more, and the existing rule for having no workers applies: the nested job runs on the calling thread. The same rule covers a job that is finishing while StopWorkers is joining. Jobs that were queued before the stop are still run by the old workers, because a worker returns only once its own queue is empty.

The condition variables can stay shared. StopWorkers sets stopped under the mutex and then notifies everyone, so an idle old worker is released at that point, and a busy one finds the flag set when it next evaluates the wait condition. No old worker is therefore left waiting that could swallow the notify_one meant for a new job. The destructor of Queues has to set the same flag and go through the threads of the current Run. Pending keeps its meaning: posted results plus the counts of the current run.

A test should hold a job on an atomic flag, call SetMayBlock(false) and StopWorkers, start a worker again and begin new work with the same frame number. After the old job is released, AwaitEarlierWork in the next frame must still return false while the new job is held. A second test should post a late result under a frame number far above the current one and expect the next Drain to run it. A third should check that a job of the new run does not execute on the old worker's thread. The ordinary path, with joining, should go through the existing tests unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,21 +12,38 @@
 namespace globe {
 namespace {
 
+// What belongs to one run of the engine. A run lasts until StopWorkers, which puts a fresh one in its
+// place; workers that were let go unjoined (see SetMayBlock) keep theirs until they end, so they never
+// touch the jobs and counts of the next. Frame numbers may begin anew with a run: a frame tells when
+// work was started only together with its run. Guarded by Queues::mutex.
+struct Run {
+    std::deque<std::function<void()>> jobs;
+    std::map<long, int> inFlight;  // started frame -> jobs not yet posted
+    std::vector<std::thread> workers;
+    bool stopped = false;
+
+    bool EarlierWorkInFlight(long frame) const {
+        return !inFlight.empty() && inFlight.begin()->first < frame;
+    }
+};
+
 struct Posted {
+    std::shared_ptr<Run> run;
     long frame;
     std::function<void()> fn;
+
+    // Due in a later frame than the one that started it; all frames of a stopped run are past.
+    bool Due(long now) const { return run->stopped || frame < now; }
 };
 
 struct Queues {
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable workPosted;
-    std::deque<std::function<void()>> jobs;
+    // Results of the current run, and late ones of runs that were stopped without joining.
     std::deque<Posted> posted;
-    std::map<long, int> inFlight;  // started frame -> jobs not yet posted
-    std::vector<std::thread> workers;
-    // Workers of an earlier start end once they see a later generation.
-    long generation = 0;
+    // The current run, never null.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
     bool deterministic = false;
 #ifdef __EMSCRIPTEN__
     bool mayBlock = false;
@@ -38,10 +56,10 @@
     ~Queues() {
         {
             std::lock_guard lock(mutex);
-            ++generation;
+            run->stopped = true;
         }
         workAvailable.notify_all();
-        for (auto& t : workers)
+        for (auto& t : run->workers)
             if (t.joinable()) mayBlock ? t.join() : t.detach();
     }
 };
@@ -51,47 +69,56 @@
     return q;
 }
 
-void WorkerLoop(long generation) {
-    auto& q = Q();
+// The run this thread works for; set on workers only.
+thread_local std::shared_ptr<Run> workerRun;
+
+// The run to which work belongs that the calling thread starts, posts or ends: a worker's own, even
+// when that has been stopped meanwhile, and the current one on any other thread. Needs the lock.
+std::shared_ptr<Run> CallerRun(const Queues& q) {
+    return workerRun ? workerRun : q.run;
+}
+
+void WorkerLoop(std::shared_ptr<Run> run) {
+    auto& q = Q();
+    workerRun = run;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(q.mutex);
-            q.workAvailable.wait(lock, [&] { return q.generation != generation || !q.jobs.empty(); });
-            if (q.jobs.empty()) return;  // stopped, and everything queued has run
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
+            q.workAvailable.wait(lock, [&] { return run->stopped || !run->jobs.empty(); });
+            if (run->jobs.empty()) return;  // stopped, and everything queued in this run has been taken
+            job = std::move(run->jobs.front());
+            run->jobs.pop_front();
         }
         job();
     }
 }
 
-bool EarlierWorkInFlight(const Queues& q, long frame) {
-    return !q.inFlight.empty() && q.inFlight.begin()->first < frame;
-}
-
 }  // namespace
 
 void MainThread::Post(long startedFrame, std::function<void()> fn) {
     auto& q = Q();
     {
         std::lock_guard lock(q.mutex);
-        q.posted.push_back({startedFrame, std::move(fn)});
+        q.posted.push_back({CallerRun(q), startedFrame, std::move(fn)});
     }
     q.workPosted.notify_all();
 }
 
 void MainThread::BeginWork(long startedFrame) {
-    std::lock_guard lock(Q().mutex);
-    ++Q().inFlight[startedFrame];
+    auto& q = Q();
+    std::lock_guard lock(q.mutex);
+    ++CallerRun(q)->inFlight[startedFrame];
 }
 
 void MainThread::EndWork(long startedFrame) {
     auto& q = Q();
     {
         std::lock_guard lock(q.mutex);
-        auto it = q.inFlight.find(startedFrame);
-        if (it != q.inFlight.end() && --it->second <= 0) q.inFlight.erase(it);
+        // A worker that outlived its run counts down there, not in the same frame of the current run.
+        const auto run = CallerRun(q);
+        auto it = run->inFlight.find(startedFrame);
+        if (it != run->inFlight.end() && --it->second <= 0) run->inFlight.erase(it);
     }
     q.workPosted.notify_all();
 }
@@ -103,8 +130,10 @@
         std::lock_guard lock(q.mutex);
         // Without workers (a tool that never started them, or shutdown) the job runs here; its result
         // still reaches the main thread in a later frame.
-        runHere = q.workers.empty();
-        if (!runHere) q.jobs.push_back(std::move(job));
+        // A stopped run has no workers either, so a job that outlived its run starts others in place.
+        const auto run = CallerRun(q);
+        runHere = run->workers.empty();
+        if (!runHere) run->jobs.push_back(std::move(job));
     }
     if (runHere)
         job();
@@ -119,9 +148,10 @@
     {
         std::unique_lock lock(q.mutex);
         if (q.deterministic)
-            q.workPosted.wait(lock, [&] { return !EarlierWorkInFlight(q, frame); });
+            q.workPosted.wait(lock, [&] { return !q.run->EarlierWorkInFlight(frame); });
+        // Includes what workers of a stopped run finished late, whatever frame that was started in.
         for (auto it = q.posted.begin(); it != q.posted.end();) {
-            if (it->frame < frame) {
+            if (it->Due(frame)) {
                 due.push_back(std::move(it->fn));
                 it = q.posted.erase(it);
             } else {
@@ -136,9 +166,9 @@
     auto& q = Q();
     const long frame = Time::FrameCount();
     std::unique_lock lock(q.mutex);
-    if (!q.mayBlock) return !EarlierWorkInFlight(q, frame);
-    return q.workPosted.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return !EarlierWorkInFlight(q, frame); });
+    const auto ready = [&] { return !q.run->EarlierWorkInFlight(frame); };
+    if (!q.mayBlock) return ready();
+    return q.workPosted.wait_for(lock, std::chrono::duration<double>(seconds), ready);
 }
 
 void MainThread::SetDeterministic(bool deterministic) {
@@ -149,7 +179,8 @@
 void MainThread::StartWorkers(int count) {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
-    while (static_cast<int>(q.workers.size()) < count) q.workers.emplace_back(WorkerLoop, q.generation);
+    auto& workers = q.run->workers;
+    while (static_cast<int>(workers.size()) < count) workers.emplace_back(WorkerLoop, q.run);
 }
 
 void MainThread::SetMayBlock(bool mayBlock) {
@@ -163,8 +194,11 @@
     bool mayBlock = true;
     {
         std::lock_guard lock(q.mutex);
-        ++q.generation;
-        workers.swap(q.workers);
+        // The run ends here. Its workers keep hold of it and finish its jobs; whatever the main thread
+        // starts from now on belongs to the next run.
+        q.run->stopped = true;
+        workers.swap(q.run->workers);
+        q.run = std::make_shared<Run>();
         mayBlock = q.mayBlock;
     }
     q.workAvailable.notify_all();
@@ -181,13 +215,13 @@
     }
     std::lock_guard lock(q.mutex);
     q.posted.clear();
-    q.inFlight.clear();
+    q.run->inFlight.clear();
 }
 
 int MainThread::Pending() {
     std::lock_guard lock(Q().mutex);
     int n = static_cast<int>(Q().posted.size());
-    for (auto& [frame, count] : Q().inFlight) n += count;
+    for (auto& [frame, count] : Q().run->inFlight) n += count;
     return n;
 }
 
